A slot tile on a read-only day still behaves like a button. It darkens under the mouse and can take the keyboard focus, although pressing it does nothing. An editable tile has the opposite fault: when it holds the focus, it looks the same as any other tile. A tile should react to mouse and keyboard only when it can be edited, and an editable tile should show its focus.

The constructor treats an empty `actions.edit` as a read-only tile: the cursor stays an arrow, `clicked` is not connected and the drag handle is disabled. The tile itself, however, is explicitly left enabled with `setEnabled(true)`. `paintEvent` then chooses the stronger tint with `underMouse() && isEnabled()`, and that `isEnabled()` check cannot recognise a read-only tile. The focus policy is not touched either, so a read-only tile keeps the one `QAbstractButton` gives it, which on common styles accepts Tab. The painting has the opposite gap: nothing in it depends on `hasFocus()`, so a user who tabs to an editable tile cannot see which one Space will press.

The obvious alternative is to disable the whole tile when `edit` is empty, which would make the existing `isEnabled()` check correct. I decide against it because disabling a widget disables its children too. That could change how the texts look, and it would switch off the duration and delete buttons, which are given actions of their own. A new member for the read-only state isn't needed, because the handle already carries it: it is enabled only when there is an `edit` action, and Qt also reports it as disabled when the tile or an ancestor is disabled. Reading `m_handle->isEnabled()` in `paintEvent` therefore covers the old condition and the missing one. For the keyboard, a read-only tile gets `Qt::NoFocus`, while an editable tile keeps its present policy, so what a click does to the focus stays the same.

Take a tile with an empty `edit` and the mouse over it. At present `isEnabled()` is true, so the tint alpha is 0.08 × 1.8 = 0.144; with the handle's state it stays at 0.08. For an editable tile under the mouse both conditions hold, and the alpha is 0.144 as before. If that editable tile has the focus, it is painted today exactly as it is without it. It now also gets a 2 pixel ring in `AppColors::primary`, the colour role that the theme already assigns to focus.

The ring has to come after `p.restore()`, because before that the painter is clipped to the accent stripe and only the left end would appear. A pen straddles its path, so I inset the path by half the pen width, 1 pixel, and reduce the corner radius by the same amount. The whole stroke then stays inside `box`. The brush must be cleared, or the ring would fill the tile. A tile focused by a click also shows the ring, which is right, since Space acts on it then too. Qt repaints a button when its focus changes, so no extra event handler is needed.

A test should build one tile with an `edit` action and one without. The one without should report `Qt::NoFocus` and render identically with and without `Qt::WA_UnderMouse` set. The editable one should render differently when `Qt::WA_UnderMouse` is set, and differently again when it has the focus. The tile texts are not involved, so the existing checks on `subtitleText()` should hold unchanged.

@@ -47,7 +47,11 @@
   // An empty `edit` stands for a read-only tile: it leaves the click unconnected, the cursors
   // plain and the handle disabled.
   setCursor(actions.edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The tile itself stays enabled even then, so its own isEnabled() cannot tell a read-only tile. It
+  // must not pass for a button though: it takes no keyboard focus, and paintEvent leaves out the
+  // hover tint and the focus ring.
   setEnabled(true);
+  if (!actions.edit) setFocusPolicy(Qt::NoFocus);
   // Children of a button draw in the button text colour: the tile is a plain surface for them.
   setBackgroundRole(QPalette::Window);
   if (actions.edit) connect(this, &QAbstractButton::clicked, this, actions.edit);
@@ -105,9 +109,11 @@
   // The half-pixel inset keeps the antialiased outline inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QColor tint = m_accent;
-  // Under the mouse the tint rises from 0.08 to 0.08 × 1.8 = 0.144, still faint enough for the
-  // text on top.
-  tint.setAlphaF(underMouse() && isEnabled() ? kTintShare * 1.8 : kTintShare);
+  // The handle is enabled only while the tile has an edit action and is enabled itself.
+  const bool editable = m_handle->isEnabled();
+  // Under the mouse the tint of an editable tile rises from 0.08 to 0.08 × 1.8 = 0.144, still faint
+  // enough for the text on top. A read-only tile keeps the plain tint.
+  tint.setAlphaF(underMouse() && editable ? kTintShare * 1.8 : kTintShare);
   p.setPen(Qt::NoPen);
   // The opaque surface goes down first, so the faint tint mixes with it and not with whatever lies
   // behind the tile.
@@ -122,4 +128,14 @@
   p.setBrush(m_accent);
   p.drawRoundedRect(box, AppRadius::s, AppRadius::s);
   p.restore();
+  if (editable && hasFocus()) {
+    // Shows which tile the keyboard would press. It is drawn last, over the stripe, and inset by half
+    // its width so that the whole stroke stays inside the box.
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    p.setPen(QPen(AppColors::color(AppColors::primary), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), AppRadius::s - inset,
+                      AppRadius::s - inset);
+  }
 }
